Every failure of a checked JNI call goes to one virtual handler, but the tests look at failures only through the logging helper. They compare log text, so a handler that received a wrong code or a different throwable could go unnoticed if the text still matched. Please test the handler's contract directly: the description, the code and the very throwable that was pending, which must already be off the thread. Cover explicit reports, a null string, a missing class and the failing checked calls, and show that a failed toString() never reaches the caller's handler.

The helper library promises its subclasses that OnFailure runs once per failure, with a description, a JNI error code and the throwable that was pending, or null. LoggingJniHelper is one implementation of that handler. The tests should hold the base class to the promise, because anyone who derives another helper from JniHelper depends on it and not on the log format.

At present the evidence for a failure comes from LogCapture, whose MessagesFrom returns a vector of strings. The loop over failing checked calls takes messages[0], checks that it starts with c.report, and checks whether it contains a Java frame. By that point the description, the code and the throwable have been merged into one text, so none of the three is compared as a value.

That merging loses information about the throwable in particular. Suppose ReportError("WithException", -6) runs while an IllegalStateException with the message "pending one" is pending. A log message can show the class name and that text, but it would read the same for a second exception with an equal class and message. Only IsSameObject can prove that the handler received the object that was on the thread.

The log also cannot say what state the thread is in while the handler runs. The library's header says that a failure takes the pending exception off the thread and then goes to the handler, and this order matters, since a handler may want to make JNI calls of its own. The checks after a call has returned see only the final state, so they would accept an exception that was cleared too late.

I therefore want a small subclass of JniHelper in the test file that records each handler call instead of logging it. Failure holds the description, the code, a reference to the throwable and a flag for whether an exception was still pending. Parsing the log messages back into these parts would be the alternative, but it would tie the checks to the log format again and still give no throwable.

The recorder has to be careful with lifetimes. The throwable is promised to be valid only for the duration of the handler call, so storing the raw jthrowable would leave a reference that may be deleted afterwards. OnFailure takes a local reference of its own with NewLocalRef and puts it into a ScopedLocalRef, which deletes it when the recorder goes away. The description is copied into a std::string for the same reason, because it arrives as a string_view.

Two details of the handler deserve attention. ExceptionCheck is read before NewLocalRef, so the flag describes the thread as the handler found it. It goes into a bool variable first, because jboolean is an integer type and putting it straight into the braces of the aggregate would be a narrowing conversion. For a failure without an exception, NewLocalRef of a null reference gives null, so the recorded reference is empty and needs no special branch.

The new test drives one recorder through four failures. A null string must give "JStringToString" with code -4 and no throwable. ReportError must keep its -6 and pass the pending IllegalStateException, and ReportException must derive -4 from an OutOfMemoryError. I fetch both throwables with ExceptionOccurred before reporting, so that the recorded references can be compared with them by identity. Under the logging checks, the second of these failures yields only a string; with the recorder it yields "WithException", -6 and the same object.

The missing class is the fourth failure. Here the VM creates the throwable during the call, so there is no earlier reference to compare with. I check the description "FindClass(no/such/Clazz)", the code -1 and, through IsInstanceOf, that the throwable is a NoClassDefFoundError. The existing test for a missing class goes through LogCapture and LoggingJniHelper, and it stays as it is, because the logged form is a separate promise.

I also pass a recorded throwable to DescribeException after the handler has returned. The text must begin with "java.lang.IllegalStateException: pending one" and a line break. This shows that the kept reference is usable beyond the handler, and it exercises the describing function with a real throwable directly, without a log message around it. I compare only the beginning, because the frames that follow depend on the VM.

For the table of failing checked calls, c.call takes a JniHelper pointer, so the same entry can run a second time with a recorder. The report text already contains the description, so I need no further column: c.report must start with the recorded description followed by ": general JNI failure(-1)" and a line break. This pins the exact end of the description, and a separate comparison pins the code as -1.

Running each call twice is harmless for the log checks, because messages has already been copied out of the capture before the recorder exists. The capture is still alive during the second run, which gives one more useful check: the number of messages attributed to the test's own file must still be 1. A base class that logged by itself in addition to calling the handler would probably show up there or in the handler count.

The last place is the loop over objects whose toString() fails. It already expects "<failure to call Object.toString()>" and an unset failed() flag, and its comment says that the failure belongs to a nested helper. The flag alone does not prove that the caller's handler was left alone. With a recorder, describing the same object must return the same placeholder, and failures() must be empty for either fixture.

All of this concerns the test file alone, and the existing expectations stay in place, since the log format and the handler's contract are both worth pinning. The opening comment has to mention the second way of collecting failures, because it currently speaks only of a log sink. I also include the string_view header directly, as the new override names that type in its signature and should not depend on another header to bring it in.

@@ -2,8 +2,9 @@
  * Runs the JNI helpers against a real Java VM and checks the results they return, the reports they
  * log and the exception state they leave behind. The fixture supplies the thread's env and plain
  * JNI shortcuts for building strings, objects and pending exceptions, while a log sink collects
- * reports for comparison. Tests provoke a failure, then look at the helper's flag, the pending
- * exception and the captured messages; failures that end the process run in a child process. A
+ * reports for comparison and a recording helper keeps what reaches the failure handler itself.
+ * Tests provoke a failure, then look at the helper's flag, the pending exception and the captured
+ * messages or handler calls; failures that end the process run in a child process. A
  * test must take back any exception it leaves on the thread, since teardown fails on a leftover
  * one.
  */
@@ -18,6 +19,7 @@
 
 #include "absl/base/log_severity.h"
 #include "absl/strings/match.h"
+#include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "util/java/scoped_local_ref.h"
 #include "util/java/test_jvm.h"
@@ -68,6 +70,39 @@
 
  private:
   std::vector<LogEntry> entries_;
+};
+
+// One call of the failure handler. It owns a reference to the throwable, because the one given to
+// the handler is valid only until the handler returns.
+struct Failure {
+  std::string what;
+  int code;
+  ScopedLocalRef<jthrowable> exception;
+  bool exception_pending;  // Whether the thread still had one at the call.
+};
+
+// Records the calls of its failure handler and logs nothing, so that tests
+// can check the values that JniHelper hands to any subclass.
+class RecordingJniHelper : public JniHelper {
+ public:
+  using JniHelper::JniHelper;
+
+  const std::vector<Failure>& failures() const { return failures_; }
+
+ protected:
+  void OnFailure(absl::string_view what, int code,
+                 jthrowable exception) override {
+    const bool pending = env()->ExceptionCheck();
+    // Gives null for a failure without an exception.
+    ScopedLocalRef<jthrowable> kept(
+        env(), static_cast<jthrowable>(env()->NewLocalRef(exception)));
+    failures_.push_back(
+        {std::string(what), code,
+         ScopedLocalRef<jthrowable>(env(), kept.release()), pending});
+  }
+
+ private:
+  std::vector<Failure> failures_;
 };
 
 class JniHelperTest : public ::testing::Test {
@@ -281,6 +316,55 @@
                                "Other: general JNI failure(-1)\n"
                                "java.lang.IllegalArgumentException: bad\n"))
       << messages[3];
+}
+
+TEST_F(JniHelperTest, HandlerGetsDescriptionCodeAndTheThrowableItself) {
+  RecordingJniHelper jni(env_);
+  EXPECT_FALSE(jni.failed());
+  EXPECT_EQ(JStringToString(&jni, nullptr), "");
+  EXPECT_TRUE(jni.failed());
+  // The throwables are fetched before the reports take them off the thread, to compare identity.
+  ThrowNew("java/lang/IllegalStateException", "pending one");
+  ScopedLocalRef<jthrowable> state_error(env_, env_->ExceptionOccurred());
+  jni.ReportError("WithException", -6);
+  ThrowNew("java/lang/OutOfMemoryError", "out of room");
+  ScopedLocalRef<jthrowable> memory_error(env_, env_->ExceptionOccurred());
+  jni.ReportException("Allocate");
+  EXPECT_FALSE(jni.FindClass("no/such/Clazz"));
+
+  const std::vector<Failure>& failures = jni.failures();
+  ASSERT_EQ(failures.size(), 4u);
+  const struct {
+    const char* what;
+    int code;
+    jthrowable exception;
+  } expected[] = {
+      {"JStringToString", -4, nullptr},
+      {"WithException", -6, state_error.get()},
+      {"Allocate", -4, memory_error.get()},
+  };
+  size_t i = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.what);
+    const Failure& failure = failures[i++];
+    EXPECT_EQ(failure.what, e.what);
+    EXPECT_EQ(failure.code, e.code);
+    EXPECT_TRUE(env_->IsSameObject(failure.exception.get(), e.exception));
+    EXPECT_FALSE(failure.exception_pending);
+  }
+  // The VM creates this throwable during the call, so only its class can be checked.
+  const Failure& missing = failures[3];
+  EXPECT_EQ(missing.what, "FindClass(no/such/Clazz)");
+  EXPECT_EQ(missing.code, -1);
+  ASSERT_TRUE(missing.exception);
+  ScopedLocalRef<jclass> missing_class = Class("java/lang/NoClassDefFoundError");
+  EXPECT_TRUE(env_->IsInstanceOf(missing.exception.get(), missing_class.get()));
+  EXPECT_FALSE(missing.exception_pending);
+
+  const std::string trace = jni.DescribeException(failures[1].exception.get());
+  EXPECT_TRUE(absl::StartsWith(
+      trace, "java.lang.IllegalStateException: pending one\n"))
+      << trace;
 }
 
 TEST_F(JniHelperTest, FindClassOfAMissingClassReportsAndClears) {
@@ -385,6 +469,20 @@
     EXPECT_TRUE(absl::StartsWith(messages[0], c.report)) << messages[0];
     EXPECT_EQ(absl::StrContains(messages[0], "\tat java."), c.raised_in_java)
         << messages[0];
+
+    // The same call through the recorder: the handler gets the parts of that report as values.
+    RecordingJniHelper recorder(env_);
+    EXPECT_TRUE(c.call(&recorder));
+    ASSERT_EQ(recorder.failures().size(), 1u);
+    const Failure& failure = recorder.failures()[0];
+    EXPECT_TRUE(absl::StartsWith(
+        c.report, failure.what + ": general JNI failure(-1)\n"))
+        << failure.what;
+    EXPECT_EQ(failure.code, -1);
+    EXPECT_TRUE(failure.exception);
+    EXPECT_FALSE(failure.exception_pending);
+    // Logging is left to the handler, so the recorder adds no message.
+    EXPECT_EQ(log.MessagesFrom(__FILE__).size(), 1u);
   }
 }
 
@@ -485,6 +583,12 @@
     // The failure belongs to the nested helper inside DescribeObject; the helper whose method was
     // called keeps its own flag unset.
     EXPECT_FALSE(jni.failed());
+    // Its handler must not hear of the failure either.
+    RecordingJniHelper recorder(env_);
+    EXPECT_EQ(recorder.DescribeObject(obj.get()),
+              "<failure to call Object.toString()>");
+    EXPECT_FALSE(recorder.failed());
+    EXPECT_TRUE(recorder.failures().empty());
   }
 }
 
